When the server refuses a request as invalid, the client's explanation often leaves the user to work out which field is wrong. A reversed period is reported without saying whether the report dates or the settlement dates are out of order. A file name that carries a folder gets only the general "pedido inválido" text, where it appears as one example among others. The explanation should name the date fields that are reversed, both pairs if both are. It should also say plainly when bsArquivo contains a folder. Existing wording should remain recognisable, and the reversed period and missing company should still be reported first.

The E_INVALIDARG case already reads the request to find a cause. It asks PeriodoInvertido, then SemEmpresa, and then falls back to a general sentence with two examples. The first answer is less precise than it could be, because PeriodoInvertido covers two pairs of dates: iDataInicial with iDataFinal, and iDataOcorreInicial with iDataOcorreFinal. It returns a single bool, so the sentence about the initial date being later than the final one fits either pair and does not tell them apart.

Take a request with iDataInicial and iDataFinal both 0, iDataOcorreInicial 300 and iDataOcorreFinal 200. Today the user reads "período invertido: a data inicial é posterior à final" and probably looks at the report dates first, which are not the problem. With the new lines the same sentence continues with "; confira iDataOcorreInicial e iDataOcorreFinal". If both pairs are reversed, both are named, so the user does not correct one and then get refused for the other.

The second weakness is the file name. The general text offers "um nome de arquivo com pasta" as an example of what the server refuses, yet the client holds bsArquivo and can check that itself. With a period in order, a company given and bsArquivo set to "saida/razao.txt", the present lines return the general sentence, which mentions an unknown company before the file name. The new lines return "pedido inválido: bsArquivo traz uma pasta; dê só o nome do arquivo". I keep the "pedido inválido" prefix so that the kind of refusal reads as before.

I keep PeriodoInvertido as the condition instead of replacing it with my own test for an empty list of fields. Its header describes it as the rule by which the server refuses a request and the client says which, so the decision belongs there. The new helper only names the pairs, and it uses DatasInvertidas, the same comparison PeriodoInvertido is built on. An end left at 0 is therefore still open and is never named as reversed. I name the fields rather than print their values, because they are compact dates, and a raw number such as 300 would tell the user little.

For the folder test I look for either slash or backslash anywhere in the text. The settings path in this program's world is a Windows one, but the sockets are Unix ones, so a user could plausibly type either separator. I infer that the server refuses both characters from the wording of the general text, and that still has to be checked against the server. The test runs only after E_INVALIDARG has come back, so at worst it words a refusal badly and cannot cause one. A null bsArquivo and an empty one both count as having no folder, and the length comes from SysStringLen rather than from a search for the terminator.

The order of the checks matters. The period remains first and the missing company second, so a request that has one of those faults as well as a folder in bsArquivo still hears about the earlier fault. The folder check sits just before the general text and takes over only answers that would otherwise have ended there.

I leave the general sentence as it is, including its file name example. For a request at hand that example no longer applies, but the overload without a request fills in only the company and therefore also ends there. In that situation the folder is still a possible cause worth mentioning. The comment above the sentence needs to explain this, and the comment in the overload should say that its zeroed record has no file name either.

Tests should pin down each date pair reversed alone, checking that its fields are named and the other pair's are not, and then both pairs reversed together. For the file name, they should cover one value with a slash, one with a backslash, and a plain "razao.txt" that still gets the general text. A reversed period combined with a folder in bsArquivo should report the period. The overload without a request should still answer E_INVALIDARG with the general sentence.

@@ -2,9 +2,13 @@
  * Turns a server answer into an exit status and a sentence for the user. The sign of the HRESULT
  * picks the path: zero needs no words, a positive code goes to the warning switch and a negative
  * one to the failure switch. The failure switch also reads the request, because some codes can
- * only be worded from its fields. No state is kept between calls.
+ * only be worded from its fields. A request refused as invalid is told which field is at fault
+ * where the request shows it. No state is kept between calls.
  */
 #include "DesfechoResultado.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/AtivacaoLocal.h"
 #include "com/CanalCliente.h"
@@ -48,6 +52,31 @@
   return empresa == nullptr || SysStringLen(empresa) == 0;
 }
 
+// Names the date fields of each reversed period: the report's, the settlement's or both. Empty when
+// PeriodoInvertido is false.
+std::string CamposInvertidos(const REG_VEDROLPS& pedido)
+{
+  std::string campos;
+  if (DatasInvertidas(pedido.iDataInicial, pedido.iDataFinal))
+    campos = "iDataInicial e iDataFinal";
+  if (DatasInvertidas(pedido.iDataOcorreInicial, pedido.iDataOcorreFinal)) {
+    if (!campos.empty())
+      campos += ", e também ";
+    campos += "iDataOcorreInicial e iDataOcorreFinal";
+  }
+  return campos;
+}
+
+// Either separator counts, wherever it stands in the name. A null or empty name has no folder.
+bool ArquivoComPasta(const REG_VEDROLPS& pedido)
+{
+  const BSTR arquivo = pedido.bsArquivo.Resolve();
+  if (arquivo == nullptr)
+    return false;
+  const std::u16string_view nome(arquivo, SysStringLen(arquivo));
+  return nome.find_first_of(u"/\\") != std::u16string_view::npos;
+}
+
 std::string ExplicacaoDaFalha(HRESULT resultado, const REG_VEDROLPS& pedido)
 {
   switch (resultado) {
@@ -55,11 +84,13 @@
       // The period is tested first, so a request that is both reversed and without a company is
       // told about the period.
       if (PeriodoInvertido(pedido))
-        return "período invertido: a data inicial é posterior à final";
+        return "período invertido: a data inicial é posterior à final; confira " + CamposInvertidos(pedido);
       if (SemEmpresa(pedido))
         return "empresa não informada: dê bsEmpresa";
-      // The period is in order and a company was given, so the request alone does not show the
-      // cause; the text offers examples instead.
+      if (ArquivoComPasta(pedido))
+        return "pedido inválido: bsArquivo traz uma pasta; dê só o nome do arquivo";
+      // None of the checks above found the cause, so the text offers examples instead. The file
+      // name stays among them because the overload without a request ends here too.
       return "pedido inválido: o servidor recusou um valor do pedido (uma empresa que o armazém não tem ou um "
              "nome de arquivo com pasta, por exemplo)";
     case E_NOTIMPL:
@@ -115,8 +146,8 @@
 
 DesfechoCliente DesfechoDoResultado(HRESULT resultado)
 {
-  // The zeroed record has no reversed period and report code 0, so E_NOTIMPL answered through this
-  // overload names "código 0".
+  // The zeroed record has no reversed period, no file name and report code 0. E_INVALIDARG answered
+  // through this overload therefore gets the general text, and E_NOTIMPL names "código 0".
   REG_VEDROLPS qualquer{};
   qualquer.bsEmpresa.Guarda(SysAllocString(u"?"));  // not known to lack a company
   DesfechoCliente desfecho = DesfechoDoResultado(resultado, qualquer);
